When no program lookup is installed, a project program counts as present only if its file name is spelled in lower case, like "prog_07.din". On a file system that distinguishes case, a folder holding "PROG_07.DIN" is treated as if program 7 did not exist. Please make this file check accept the program's file in any letter case, so that projects copied from other systems are recognised.

The file check builds one path from the folder and the pattern "prog_%02d.din" and answers 1 when `::stat` succeeds on it. That asks the file system for exactly one spelling. Where names are case-insensitive, any spelling is found. Where case matters, a folder that holds "PROG_07.DIN" gets 0 for program 7, because "prog_07.din" really is a different name there. The programs subsystem normally installs its own lookup, and this check stands in when there is none, so a wrong 0 affects the link when it works on its own. It probably then leaves the program out of the status list and the status mask, with no message to say why.

The simplest remedy would be a second `::stat` with an all upper-case name. That covers "PROG_07.DIN" but not "Prog_07.din" or "prog_07.DIN", and each further spelling would need another guess. Reading the folder and comparing names with `equals_nocase`, which `GwString` already offers, covers all of them with one rule. I put this into a small helper, `file_in_folder`, beside the other local helpers, so the last step of the function itself only forms the name and returns 1 or 0. The only new include is `<dirent.h>`, which fits next to the POSIX `<sys/stat.h>` already in use.

The exact spelling is still tried first. A project with lower-case names therefore gets its answer from the same single `::stat` as now, and the folder is read only when that fails. The cost falls on missing programs: each one causes a walk through the folder, so asking about all numbers from 0 to 99 can mean up to a hundred walks. For a project folder of ordinary size I accept that. Remembering the listing between calls would bring the risk of stale answers after a file is added or deleted.

A matching directory entry alone is not enough. The present check follows symbolic links, so a link whose target is gone counts as missing, and the helper keeps that rule by calling `::stat` on the matching entry before it accepts it. If that fails, the walk goes on, since another spelling may still be valid. A folder that cannot be opened for reading gives 0 unless the exact name was already found, which is the present answer too. The handle is closed right after the loop, whichever way the loop ends. An empty folder name still returns 0 before any of this runs.

With n = 7 and a folder containing only "PROG_07.DIN", the present lines return 0 on a case-sensitive file system, and the new ones return 1. With "prog_07.din", both return 1. A file called "PROG_7.DIN" still gives 0, because the number stays padded to two digits. A test should take out the lookup with `OnlineSetProjectProgramLookup(nullptr)` and pin down these three cases, together with a mixed spelling such as "Prog_12.Din" for n = 12 and a folder that lacks the program altogether.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "framework/globals.h"
@@ -33,6 +34,33 @@
     return st == 0 || st == 15;
 }
 
+// Looks for a file in a folder without regard to the letter case of its name: a project copied
+// from a file system that ignores case may hold "PROG_07.DIN" as well as "prog_07.din".
+bool file_in_folder(const GwString& folder, const GwString& name)
+{
+    struct stat st;
+    // The exact spelling comes first, since it needs no walk through the folder.
+    const GwString exact = GwString::format("%s/%s", folder.c_str(), name.c_str());
+    if (::stat(exact.c_str(), &st) == 0)
+        return true;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (!name.equals_nocase(entry->d_name))
+            continue;
+        // A link whose target is gone does not count, as with the exact spelling.
+        const GwString path = GwString::format("%s/%s", folder.c_str(), entry->d_name);
+        found = ::stat(path.c_str(), &st) == 0;
+        if (found)
+            break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 int fieldbus_module()
 {
     return OnlineProjectFieldbusModule();
@@ -62,10 +90,9 @@
     }
     if (folder.is_empty())
         return 0;
-    struct stat st;
-    // The number is padded to two digits: program 7 is looked for as "prog_07.din".
-    const GwString path = GwString::format("%s/prog_%02d.din", folder.c_str(), n);
-    return ::stat(path.c_str(), &st) == 0 ? 1 : 0;
+    // The number is padded to two digits: program 7 is looked for as "prog_07.din", in any letter
+    // case.
+    return file_in_folder(folder, GwString::format("prog_%02d.din", n)) ? 1 : 0;
 }
 
 GwString OOnline::ProgramStatusPath() const
